When a gradient computation in the adjoint test fixtures fails, the caller gets only an empty vector or NAN. Nothing says which call failed or with which flag, and the reports that the run collected about the failure are lost with it. The finite-difference side also ignores failed set-up calls and integrates anyway.

Make these failures explain themselves on standard error: the problem, the failing call, its flag and, for the adjoint gradient, the integrator's own reports. A failed set-up should yield NAN. Return conventions must stay, and the explanation itself must not fail a test.

AdjointGradient has four ways to give up, and all of them look the same from outside. Forward can return a negative flag, AddBackward can return a negative index, HalyxB can fail, and HalyxGetB can fail or report a time other than 0. Each ends in `return {}`, and two of the conditions combine two causes with `||`. A test that receives an empty vector can only say that the size is wrong.

The information is available and then thrown away. AdjointRun holds an ErrorLog, reachable through `log()`, which records the code, module, function and message of every report the integrator makes. In AdjointGradient the run is a local variable, so its log is destroyed on return, just when the caller would want to read it. Since the log has replaced the default handler, those messages probably appear nowhere else either.

Functional, the forward integration behind the finite differences, has a different weakness. It ignores the results of HalyxInit, HalyxSStolerances, HalyxSetMaxNumSteps and HXDense, and looks only at the flag of Halyx. If a set-up call is refused, the function either fails later for a reason that looks unrelated, or integrates with settings other than the tight ones its comment promises. When Halyx does fail, the flag is dropped and NAN is returned.

The first question is where the explanation should go. ADD_FAILURE is tempting because this is test code, but the header documents the empty vector as the result of a failed call, so a test may legitimately expect one. Turning that into an automatic failure would change what the fixture promises. A line on standard error leaves every verdict to the test and still sits in the output beside the failed assertion. Returning a richer type would require a change to the header and to every caller, which is far too much for this purpose.

For the adjoint side I put the common work into one helper, NoGradient. It prints the problem name and the failing step, then prints every report in the run's log, and returns the empty vector. The log has to be printed in full and not just its last entry, because the first report is often the cause and later ones are consequences. A refused set-up in the AdjointRun constructor, for instance, would probably be recorded first and followed by a complaint from HalyxF. Warnings are included too, since they can explain a failure that follows them.

The flags need some care, because two tables of codes are in play. The integrator's codes and those of the direct solvers overlap: -1 is HX_TOO_MUCH_WORK in one and HXDLS_MEM_NULL in the other, and -3 is HX_ERR_FAILURE in one and HXDLS_ILL_INPUT in the other. HalyxF, HalyxB, HalyxGetB and Halyx use the integrator's table, so for them I can safely print the name from HalyxGetReturnFlagName next to the number. That function returns an allocated string which the caller has to free, so a small FlagText helper takes care of it.

AddBackward returns the first failing flag from a chain that includes HXDenseB and HXBandB, so its value can come from either table. Naming it through the integrator's table could produce a confidently wrong name. I print the bare number there, let the reports that follow identify the function, and note the overlap in the comment above AddBackward. The set-up calls in Functional get the bare number for the same reason, but there the message names the call itself, so nothing is ambiguous.

In Functional I collect the four set-up results in an array of name and flag pairs. The elements of a braced initializer are evaluated in order, so the calls run in the same sequence as today. The loop then reports the first one that is not HX_SUCCESS and returns NAN before any integration starts. HXDLS_SUCCESS is also 0, so one comparison serves all four. I do not attach an ErrorLog here: the default handler stays in place, so whatever the integrator prints by itself still appears.

The starting state belongs in Functional's message, because the finite differences call it twice per component and the perturbed state is what distinguishes the calls. Precision matters for this. With the default six significant digits, a first component of 1.000001, which is what a step of 1e-6 gives from 1, prints as 1 and hides the perturbation. With digits10, which is 15 for a double, it prints as 1.000001. The same formatting serves the time from HalyxGetB: std::to_string would show 1e-9 as 0.000000 and yield the absurd message that 0.000000 was reported instead of 0.

Take a forward pass in which HalyxF returns -1 for a problem named Robertson. Under the present lines the caller gets an empty vector and nothing more. Under the new lines it gets the same empty vector, and standard error shows "AdjointGradient of Robertson: HalyxF returned", followed by the code's name and (-1), and then one indented line per recorded report. Similarly, if Halyx returns -4 from the state (1.000001, 0, 0), Functional still returns NAN, but the output now contains that state and the flag.

Successful runs behave as before. The checks in AdjointGradient keep their order and their comparisons: negative flags fail for Forward, AddBackward and HalyxB, so a positive return from them is still accepted, and HalyxGetB must still return exactly HX_SUCCESS with t equal to 0. The one change in a result is that a refused set-up call now always gives NAN, even where the integration might have gone on to produce a number. I think that is right, because a reference gradient computed with the wrong tolerances is worse than none.

A test could pin this down by calling AdjointGradient with a setup that HalyxAdjInit refuses, capturing standard error, and checking that the vector is empty while the output contains the problem name and at least one report line. It should avoid matching complete message texts, since those belong to the integrator. The existing gradient comparisons already cover the successful path through both functions.

@@ -4,11 +4,18 @@
  * adjoint system backward from yB(T) = c to 0, where yB is the gradient. FiniteDifferenceGradient
  * repeats tight forward integrations from shifted initial states, and one problem also has a
  * closed form. Each problem carries its right-hand side, Jacobian, horizon and weights, and the
- * backward callbacks receive it through their user-data pointer.
+ * backward callbacks receive it through their user-data pointer. A gradient that cannot be computed
+ * is explained on standard error; whether that fails the test is left to the caller.
  */
 #include "support/hx_adjoint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "halyxs/halyxs_band.h"
 #include "halyxs/halyxs_dense.h"
@@ -78,19 +85,66 @@
   return 0;
 }
 
+// Enough digits to tell a perturbed value from the original one: the default of six would print
+// 1.000001 as 1.
+std::string RealText(realtype value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<realtype>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string StateText(const std::vector<realtype> &y) {
+  std::string text = "(";
+  for (size_t i = 0; i < y.size(); i++) text += (i > 0 ? ", " : "") + RealText(y[i]);
+  return text + ")";
+}
+
+// Name and number of an integrator code. Not for flags of the direct solvers, whose codes have
+// the same numbers with other meanings.
+std::string FlagText(int flag) {
+  char *name = HalyxGetReturnFlagName(flag);
+  const std::string text = name ? name : "NONE";
+  std::free(name);
+  return text + " (" + std::to_string(flag) + ")";
+}
+
+// Prints why run gives no gradient, with every report in its log, since the log is destroyed
+// together with the run. Returns the empty vector that signals the failure.
+std::vector<realtype> NoGradient(AdjointRun &run, const std::string &what) {
+  std::cerr << "AdjointGradient of " << run.problem().name << ": " << what << "\n";
+  for (const Report &r : run.log().reports())
+    std::cerr << "  " << r.module << " " << r.function << " (" << r.code << "): " << r.message
+              << "\n";
+  return {};
+}
+
 // Takes y0 separately from the problem so that callers can perturb it. The tolerances are tight
-// because integration error in g is later divided by the small difference step. A failed
-// integration gives NAN, which carries through into the gradient.
+// because integration error in g is later divided by the small difference step. A failed set-up
+// call or integration is printed and gives NAN, which carries through into the gradient.
 realtype Functional(const AdjointProblem &p, const std::vector<realtype> &y0) {
   Mem mem(HalyxCreate(HX_BDF, HX_NEWTON));
   Vec y = MakeVec(y0);
   const long n = static_cast<long>(y0.size());
-  HalyxInit(mem.get(), p.f, 0.0, y.get());
-  HalyxSStolerances(mem.get(), 1.0e-12, 1.0e-16);
-  HalyxSetMaxNumSteps(mem.get(), 1000000);
-  HXDense(mem.get(), n);
+  const std::string where = "Functional of " + p.name + " from " + StateText(y0) + ": ";
+  const std::pair<const char *, int> setup[] = {
+      {"HalyxInit", HalyxInit(mem.get(), p.f, 0.0, y.get())},
+      {"HalyxSStolerances", HalyxSStolerances(mem.get(), 1.0e-12, 1.0e-16)},
+      {"HalyxSetMaxNumSteps", HalyxSetMaxNumSteps(mem.get(), 1000000)},
+      {"HXDense", HXDense(mem.get(), n)},
+  };
+  for (const auto &call : setup) {
+    if (call.second != HX_SUCCESS) {
+      std::cerr << where << call.first << " returned " << call.second << "\n";
+      return NAN;
+    }
+  }
   realtype t;
-  if (Halyx(mem.get(), p.T, y.get(), &t, HX_NORMAL) < 0) return NAN;
+  const int flag = Halyx(mem.get(), p.T, y.get(), &t, HX_NORMAL);
+  if (flag < 0) {
+    std::cerr << where << "Halyx returned " << FlagText(flag) << "\n";
+    return NAN;
+  }
   realtype g = 0.0;
   for (long i = 0; i < n; i++) g += p.c[i] * NV_Ith_S(y.get(), i);
   return g;
@@ -145,7 +199,8 @@
 }
 
 // Returns the index of the new backward problem, or the first failing flag; each call is skipped
-// once one has failed. Call it after Forward, as AdjointGradient does.
+// once one has failed. The flag is an HX or an HXDLS code, and the two overlap, so the number alone
+// does not identify the failure; log() does. Call it after Forward, as AdjointGradient does.
 int AdjointRun::AddBackward(realtype tB0, const std::vector<realtype> &cB) {
   const long n = static_cast<long>(p_.y0.size());
   const int iterB = (s_.solverB == SolverB::Functional) ? HX_FUNCTIONAL : HX_NEWTON;
@@ -171,17 +226,22 @@
   return (flag == HX_SUCCESS) ? which : flag;
 }
 
-// An empty vector signals failure at any stage.
+// An empty vector signals failure at any stage; NoGradient prints which one it was.
 std::vector<realtype> AdjointGradient(const AdjointProblem &p, const AdjointSetup &s,
                                       int *ncheck) {
   AdjointRun run(p, s);
-  if (run.Forward(ncheck) < 0) return {};
+  int flag = run.Forward(ncheck);
+  if (flag < 0) return NoGradient(run, "HalyxF returned " + FlagText(flag));
   const int which = run.AddBackward(p.T, p.c);
-  if (which < 0 || HalyxB(run.mem(), 0.0, HX_NORMAL) < 0) return {};
+  if (which < 0) return NoGradient(run, "AddBackward returned " + std::to_string(which));
+  flag = HalyxB(run.mem(), 0.0, HX_NORMAL);
+  if (flag < 0) return NoGradient(run, "HalyxB returned " + FlagText(flag));
   Vec yB = NewVec(static_cast<long>(p.y0.size()));
   // Starting from -1 makes the check for t = 0 fail unless the backward run really reports time 0.
   realtype t = -1.0;
-  if (HalyxGetB(run.mem(), which, &t, yB.get()) != HX_SUCCESS || t != 0.0) return {};
+  flag = HalyxGetB(run.mem(), which, &t, yB.get());
+  if (flag != HX_SUCCESS) return NoGradient(run, "HalyxGetB returned " + FlagText(flag));
+  if (t != 0.0) return NoGradient(run, "HalyxGetB reported t = " + RealText(t) + " instead of 0");
   return Values(yB.get());
 }
 
